A summary line whose breakdown names contain parentheses of their own, such as "2 passed over (no owner (deleted): 2)", is not recognised as a summary today. FindSummary misses it, and OtherLines hands it back as if it were a refusal, so a good run looks like one with an error and without counts. Such lines should be read as summaries at any depth of nesting, with each name kept exactly as the converter printed it, even when the inner parentheses hold commas or colons. Lines without nested parentheses, and lines whose parentheses do not pair up, should be treated as they are now.

The fault lies in how ParseClause recognises a bracketed list. Its pattern describes the list as an opening parenthesis, then `[^)]*`, then a closing parenthesis. That is right as long as no name in the list contains a parenthesis. As soon as one does, `[^)]*` stops at the first closing parenthesis, which belongs to the inner pair, and the rest of the clause no longer fits.

Take the clause "12 records read, 10 users written (new: 10), 2 passed over (no owner (deleted): 2)". The counts and nouns match, but group 7 can only take "no owner (deleted". After the closing parenthesis the pattern allows nothing but whitespace up to the end, and it meets ": 2)" instead. So regex_match fails and ParseClause returns nullopt.

The consequence is larger than one lost reason. A line counts as a summary only when all its clauses match, so this one clause disqualifies the whole line. FindSummary then skips the line, and OtherLines returns it among the refusals. The caller in run.cpp pushes everything from OtherLines onto its errors, so a converter that finished normally is reported with an error, and its numbers are missing or come from an earlier summary line.

The obvious small fix is to widen the pattern so that it accepts one inner pair. I do not want that, because it only moves the limit to the next level, and a regular expression of this kind cannot count depth in general. Replacing both patterns with a hand-written scanner would handle any depth, but the lazy `.*?` nouns and the optional lists have matching behaviour that I would have to reproduce exactly. That is a lot of risk for lines that are read correctly today.

Instead I keep both patterns and change the text that they see. MaskNested copies the text and overwrites everything nested deeper than a given number of levels with underscores, including the nested parentheses themselves. An underscore is no separator, digit or whitespace in either pattern, so the masked part simply passes as part of a name. The copy has the same length as the text, so the position and length of a group are valid in both strings. FromOriginal uses this to cut names out of the unmasked text, which keeps underscores out of the results.

The two patterns need different levels. ParseClause has to see the outer parentheses of its two lists, so it keeps one level and masks what lies below it. In the example, the last list becomes "(no owner _________: 2)", group 7 runs to the real end of the list, and FromOriginal gives "no owner (deleted): 2". Breakdown receives a list whose outer parentheses are already gone, so it keeps level zero only. It finds the pair and returns "no owner (deleted)" with 2.

Masking in ParseClause alone would not be enough. With the list "bad field (size, type: both): 3, deleted: 1", the present pattern in Breakdown cannot cross the inner comma or colon, so it would find the name "both)" with 3, and then "deleted" with 1. The 3 would sit under a mangled name without any sign of trouble. With its own masked copy, Breakdown gives "bad field (size, type: both)" with 3 and "deleted" with 1. The nouns also go through FromOriginal, because a noun with nested parentheses would otherwise come back with underscores in it.

Unpaired parentheses need a deliberate decision. The present pattern accepts a list such as "(a(b: 1)", because `[^)]*` may contain an opening parenthesis, and Breakdown then yields the name "a(b" with 1. Masking by depth would hide the only closing parenthesis there and reject a clause that matches today. MaskNested therefore returns the text unchanged when the depth falls below zero or does not end at zero, and the patterns then work on the same characters as they do now. A clause without nested parentheses is not altered by the masking either.

The patterns, the numbering of the groups and the number conversion stay as they are. Breakdown still skips pieces that do not fit "name: number". The signatures of ParseClause and Breakdown do not change, so their callers need no adjustment. One thing still has to be checked: ParseLine cuts a line into clauses before ParseClause sees it, and it must not cut at a semicolon inside an inner pair. It probably tracks the depth already, in which case nothing is needed there.

The tests should go through FindSummary and OtherLines, which is how the existing unit tests reach this code. The first example, with the prefix "kolvaru: ", should give a summary whose only reason is "no owner (deleted)" with 2, and OtherLines should return nothing for it. A second case should use the inner comma and colon and expect both pairs with their full names. A third should nest two levels deep, and a fourth should put a nested name in the written list. The list "(a(b: 1)" is worth pinning down as well, so that the treatment of unpaired parentheses stays a decision and not an accident.

@@ -3,6 +3,8 @@
  * FindSummary and OtherLines both try ParseLine on each line, which cuts it into clauses for
  * ParseClause, which in turn leaves the bracketed lists to Breakdown. A line counts as a summary
  * only when all its clauses match, so the two functions agree on which lines are which.
+ * Names may hold parentheses of their own, to any depth. The patterns cannot count depth, so they
+ * run on a copy from MaskNested, and the names are then cut from the real text by FromOriginal.
  */
 #include "tools/qlxmigrate/summary_line.h"
 
@@ -13,32 +15,62 @@
 
 namespace {
 
-// "a: 1, b c: 2" into its pairs.
+// The text with everything nested deeper than the given number of levels overwritten by
+// underscores, the nested parentheses included. The length stays the same, so positions found in
+// the result hold for the text too.
+std::string MaskNested(const std::string& text, int levels) {
+  std::string masked = text;
+  int depth = 0;
+  for (char& c : masked) {
+    if (c == '(') ++depth;
+    // Taken before a closing parenthesis lowers the depth, so that both ends of a pair are treated
+    // alike.
+    const bool nested = depth > levels;
+    // Parentheses that do not pair up say nothing about nesting; such text is left alone.
+    if (c == ')' && --depth < 0) return text;
+    if (nested) c = '_';
+  }
+  if (depth != 0) return text;
+  return masked;
+}
+
+// What a group matched in the masked copy, as it stands in the text itself; empty for an absent
+// group.
+std::string FromOriginal(const std::string& text, const std::smatch& m, size_t group) {
+  if (!m[group].matched) return "";
+  return text.substr(m.position(group), m.length(group));
+}
+
+// "a: 1, b (c, d): 2" into its pairs, here "a" with 1 and "b (c, d)" with 2.
 std::vector<std::pair<std::string, uint64_t>> Breakdown(const std::string& text) {
   // Pieces that do not fit "name: number" are skipped silently; empty text, as from an absent
-  // bracket, gives no pairs.
+  // bracket, gives no pairs. Commas and colons inside parentheses belong to the name.
   std::vector<std::pair<std::string, uint64_t>> parts;
   static const std::regex part(R"(\s*([^,:]+):\s*(\d+)\s*(,|$))");
-  for (std::sregex_iterator it(text.begin(), text.end(), part), end; it != end; ++it)
-    parts.emplace_back((*it)[1].str(), std::stoull((*it)[2].str()));
+  const std::string masked = MaskNested(text, 0);
+  for (std::sregex_iterator it(masked.begin(), masked.end(), part), end; it != end; ++it)
+    parts.emplace_back(FromOriginal(text, *it, 1), std::stoull((*it)[2].str()));
   return parts;
 }
 
 std::optional<Clause> ParseClause(const std::string& text) {
   // "12 records read, 10 users written (new: 10), 2 passed over (deleted: 2)" gives 12, "records",
-  // 10, "users", "new: 10", 2 and "deleted: 2" as groups 1 to 7.
+  // 10, "users", "new: 10", 2 and "deleted: 2" as groups 1 to 7. A list ends at the first closing
+  // parenthesis that the pattern meets, which is the right one only because nested ones are masked.
   static const std::regex clause(
       R"(^\s*(\d+) (.*?) read, (\d+) (.*?) written(?: \(([^)]*)\))?, (\d+) passed over(?: \(([^)]*)\))?\s*$)");
   std::smatch m;
-  if (!std::regex_match(text, m, clause)) return std::nullopt;
+  // One level is kept, the parentheses around the lists themselves.
+  const std::string masked = MaskNested(text, 1);
+  if (!std::regex_match(masked, m, clause)) return std::nullopt;
   Clause c;
   c.read = std::stoull(m[1].str());
-  c.read_noun = m[2].str();
+  c.read_noun = FromOriginal(text, m, 2);
   c.written = std::stoull(m[3].str());
-  c.written_noun = m[4].str();
-  c.written_kinds = Breakdown(m[5].str());
+  c.written_noun = FromOriginal(text, m, 4);
+  c.written_kinds = Breakdown(FromOriginal(text, m, 5));
   c.passed_over = std::stoull(m[6].str());
-  c.reasons = Breakdown(m[7].str());
+  c.reasons = Breakdown(FromOriginal(text, m, 7));
   return c;
 }
 
